A repair whose start date is stored as 0000-00-00, or with a zero month or day, can make the day report lose the log's pauses and reopens for everyone. Such a start should not affect which log days the report reads, so that technicians' times and counts stay right.

`reportSinceSql()` asks for the smallest `dtinicio` among the repairs that may have time on the dates, and `readDayReport` uses it as the first day of the log to read. A zero date passes `dtinicio <= :ate`, and an unfinished row passes the `dtfim` condition too, so `min` returns 0000-00-00. `data::dateValue` gives a null `QDate` for a value that is not a date, and a null `QDate` sorts before every real one, so `std::min` picks it. It is then bound as `:desde`, which the driver writes as NULL, and a `between` with a NULL lower bound never holds for any log row up to `:ate`. The `isNullValue` check probably does not stop this, because the column holds a value, just not a usable one. If it did, `since` would stay at the first date and the earliest real start would still be hidden.

That is why checking the value in C++ is not enough. `min` returns a single date, so once the zero date wins, the real earliest start is already lost. I exclude these dates in the statement by requiring `month(dtinicio)` and `dayofmonth(dtinicio)` to be above zero. MySQL returns 0 from these functions for a zero part, and they avoid a comparison with a zero-date literal, which a strict `sql_mode` may reject. Leaving these repairs out of the search loses no time, because a stamp that is not a date is treated as no stamp, so they have no time worked.

I also test the date that was read with `isValid()` instead of testing the column for NULL. `dateValue` gives a null date for NULL as well, so one check covers both an empty answer and an unreadable one. In either case `since` stays at `from`, and `:desde` is a real date as long as `from` is.

Take a report for 2026-12-10 with one open repair started on 0000-00-00 at 08:00 and another started on 2026-12-08 and paused on 2026-12-09. At present the minimum is 0000-00-00, `since` can become null, and the log read returns nothing, so the pause is ignored. With the new condition the minimum is 2026-12-08 and the pause is read. If the zero-dated repair is the only candidate, `min` returns NULL and the log is read from 2026-12-10. A test should pin down both cases, plus a start such as 2026-00-00, with a session that allows these dates to be inserted.

@@ -15,11 +15,16 @@
 
 QString reportSinceSql()
 {
-    // The day the earliest repair with time on the dates started.
+    // The day the earliest repair with time on the dates started. A start
+    // date with its month or day at zero (0000-00-00 above all) is no stamp:
+    // that repair has no time worked, and as the smallest date it would hide
+    // the earliest real start.
     return QStringLiteral(R"(select min(dtinicio)
  from problemaitens
  where hrinicio is not null
  and dtinicio <= :ate
+ and month(dtinicio) > 0
+ and dayofmonth(dtinicio) > 0
  and (dtfim >= :de or dtfim is null))");
 }
 
@@ -70,8 +75,14 @@
     {
         data::Statement st(db, reportSinceSql());
         st.bind(QStringLiteral("de"), from).bind(QStringLiteral("ate"), to).exec();
-        if (st.next() && !data::isNullValue(st.value(0)))
-            since = std::min(since, data::dateValue(st.value(0)));
+        if (st.next()) {
+            // No such repair (NULL), or a date that cannot be read, leaves
+            // the first date: a null date bound as :desde would be NULL, and
+            // the log's condition would then keep no row at all.
+            const QDate earliest = data::dateValue(st.value(0));
+            if (earliest.isValid())
+                since = std::min(since, earliest);
+        }
     }
     const auto stamp = [](const data::RowStream& rows, int column) {
         return rows.isNull(column) ? std::nullopt : std::optional<qint64>(rows.integer(column));
